Preparing the picture's background recolours only the part of the outside that connects to the top-left corner. Where the outline runs to the picture's edge, it cuts the outside into parts, and a part at another corner keeps the bitmap's own colour and shows up against the window. The outside at all four corners should take the window colour, without touching the outline.

PreparePictureBackground makes a single ExtFloodFill from (0, 0) with FLOODFILLBORDER, so the colour spreads until it meets OUTLINE_GREY. That reaches the whole outside only if the outside is one connected region. Nothing in the function ensures this. An outline that touches the left and right edges, as a wire leaving the picture would, separates the area above it from the area below, and the lower area is never filled. I can't tell from this function whether a bundled picture has such an outline, so that still has to be checked. The function should not depend on it either way.

Take a bitmap 6 pixels wide and 5 high that is white except for row 2, which is OUTLINE_GREY throughout, with a window colour of Rgb(30, 30, 30). The present fill starts at (0, 0), recolours rows 0 and 1 and stops at row 2, so rows 3 and 4 stay white. On a dark window that is a bright strip. With a fill from each corner, the starts at (0, 4) and (5, 4) recolour rows 3 and 4 as well, and row 2 keeps its grey. If the outline is instead a closed ring that stays clear of the edges, all four corners lie in the same region, and the result is the same as today.

I choose the corners rather than every pixel along the edge. If a wire is drawn as two lines with its inside open at the edge, a start between those lines would pour the window colour into the wire and possibly on into the body. The corners avoid that as long as the drawing itself stays clear of them, which I assume it does. The price is that a piece of outside holding no corner would still be missed, but that takes an outline meeting the same edge at least twice.

A corner may lie on the outline itself, and there is nothing to fill from such a pixel, so I test for OUTLINE_GREY first. The colour still comes from OutsideColour, so a window colour equal to the outline becomes Rgb(129, 129, 129) in every filled part and adds no false border. When the outside is connected, the later fills repaint pixels that already have the right colour. I could skip a corner that already shows the window colour, but a bitmap may have that colour at the corner and another one further in, and then the skip would leave the rest unpainted. The function prepares the background ahead of painting and is separate from PaintPicture, so I accept the repeated work. The check for usable pixels stays in front, so a missing bitmap is still left alone.

A test should use a small bitmap with an outline row from edge to edge and expect the window colour on both sides of it and an unchanged outline. A second call with another window colour should replace the first colour in both parts. A closed outline should keep its inside untouched.

@@ -20,6 +20,23 @@
 // same and keeps the outline the only border.
 Colour OutsideColour(Colour windowColour) {
     return windowColour == OUTLINE_GREY ? Rgb(129, 129, 129) : windowColour;
+}
+
+// Colours the outside from each corner of the picture. An outline that runs to the picture's edge
+// cuts the outside into parts, and a fill from one corner would stop at it and leave the others
+// in the bitmap's own colour. Only the corners are tried, not the whole edge: between them the
+// edge may cross the inside of the drawing.
+void FillOutside(BitmapBits& pixels, Colour colour) {
+    const int right = pixels.Width() - 1;
+    const int bottom = pixels.Height() - 1;
+    const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const Brush brush(colour);
+    for (const Point& corner : corners) {
+        // A corner on the outline itself has no outside to start from.
+        if (pixels.GetPixel(corner.x, corner.y) != OUTLINE_GREY) {
+            pixels.ExtFloodFill(corner.x, corner.y, OUTLINE_GREY, FLOODFILLBORDER, brush);
+        }
+    }
 }
 
 // Colours one column of the band between the outline's upper and lower edge, however many pixels
@@ -78,8 +95,7 @@
 void PreparePictureBackground(Bitmap& picture, Colour windowColour) {
     BitmapBits pixels(picture);
     if (pixels) {
-        pixels.ExtFloodFill(0, 0, OUTLINE_GREY, FLOODFILLBORDER,
-                            Brush(OutsideColour(windowColour)));
+        FillOutside(pixels, OutsideColour(windowColour));
     }
 }
 
